VEXO.Token's List always answers with every access token, whatever the caller sends. A manager who wants to know which devices can report at one camera, or which tokens have expired or were never used, has to fetch them all and sort them out by hand.

Let List take four optional parameters: `camera` and `kind`, lists as in Add, matching tokens that may report at any of those cameras or any of those kinds, and the booleans `expired` and `used`. A token must satisfy each parameter given. Malformed values are refused as in Add. Without parameters the answer stays the same.

List loops over everything that the store's `List()` returns and appends `Describe(token)` for each entry. It uses the call only to reach the records, so a `camera` or `kind` parameter sent along has no effect and the caller is not told so. An installation can hold up to 500 tokens, which is a long list to search by hand for the ones that matter at a single camera.

The questions a manager asks before taking a token back are few: who can report at this camera, who can report transactions, what has expired, and what was never used. The data for all four is already in `AccessToken`: `camera_ids`, `may_alert` and `may_pos`, `IsExpired` and `last_use_s`. Nothing new has to be stored. The work is to read the criteria and to compare them with each token.

I keep the comparison in this API rather than in the store. The store's `List()` takes no filter, and with at most 500 tokens a pass in memory costs little. A small struct, `TokenFilter`, holds the four criteria as optionals, and its `Matches` decides for one token. An empty optional means that the caller did not ask about that property, which has to stay distinct from an empty list or from `false`.

The parsing of cameras and kinds exists already, but it is tied to filling in a new token: the camera loop inserts straight into `token.camera_ids`, and `TakeKinds` sets the two flags directly. A second copy for List could drift from the first in what it accepts and in its refusal texts. So I turn both into functions that return what the call names, `CamerasIn` and `KindsIn`, and let `TokenOf` and the filter each draw their own conclusion from the result.

That conclusion differs most for an absent `kind`. In Add it means that both kinds are allowed. In List it must mean that kinds do not matter, because a token created with an empty `kind` list may report neither kind and still has to show up in an unfiltered answer. If I reused Add's default of both flags, such a token would vanish from the plain list. `KindsIn` therefore returns `std::nullopt` for an absent parameter, and `TokenOf` translates that into both flags being true.

Add must not change. For `["pos", "pos"]` the present loop starts with both flags false and ends with `may_pos` alone set. Under the new lines the set holds `kPos` once, so `may_alert` is false and `may_pos` is true. For an absent `kind` both are true before and after, and for `[]` both are false before and after. The fields are still read in the order name, camera, kind, so a call with several faults is refused for the same one as today.

A null inside the `kind` list needs care. `TakeNamed` leaves its target alone for null, so the value stays at `MarkKind{}`, which is neither `kAlert` nor `kPos`; today `[null]` in Add gives a token with neither flag. The set then contains that zero value, and Add still looks only for the two real kinds. In the filter I avoid `MayReport`, because it answers with `may_pos` for anything that is not `kAlert` and would treat the null as pos. Asking the set for `kAlert` and `kPos` explicitly makes `[null]` match no token.

`camera` is required in Add and optional in List. `CamerasIn` keeps refusing everything that is no array, null included, so Add behaves as it does now, and `FilterOf` calls it only when the parameter is not null. Ids that belong to no camera are not an error in a filter; they simply match nothing. An empty `camera` or `kind` list matches no token, which follows from asking for any one of the listed values.

For `expired` and `used` I want three outcomes: true, false and not asked. `TakeField` on a plain bool cannot tell the last two apart, so `TakeChoice` looks for null first and only then lets `Take` write into the optional. A value that is no boolean is refused by `Take` with a 400 that names the field. A used token is one whose `last_use_s` is not 0, the same rule by which `Describe` sends null for `lastUse`.

As an example, take token 1 with cameras 1 and 2, alerts only, no expiry and never used, and token 2 with camera 3, pos only, used, and past its expiry. A List call with `camera` `[2, 9]` returns both tokens today. Under the new lines it returns token 1 alone, since camera 2 is among its ids. With `expired` true it returns token 2 alone, and with both parameters it returns none, because no token satisfies the two together.

The wall clock is read once before the loop, so that all tokens of one answer are judged at the same moment. The filter is built before anything is read from the store, so a malformed request fails early. The `camera` member of the answer remains the full list of cameras by name, because a client needs those names to offer a choice whatever filter is in force. The tokens that remain keep their order and their form.

Tests should pin down that List without parameters still returns a token that may report neither kind, that each criterion works alone, and that two of them narrow the answer together. They should also check `expired` and `used` with false as well as true, an unknown camera id and an empty list giving no tokens, and a 400 for a `camera` that is a bare number. For Add, the cases worth holding are the absent, empty and repeated `kind`, and a missing `camera`. The API's page in the documentation probably needs the four parameters described as well.

@@ -2,6 +2,11 @@
 //
 // VEXO.Token: the access tokens of analytics boxes and POS terminals, as a manager gives them out and takes them back.
 #include "standalone/api/own_apis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "standalone/admin/access_tokens.h"
 #include "standalone/api/fields.h"
@@ -18,6 +23,26 @@
 
 using store::AccessToken;
 
+// Which tokens List answers with: by default all. A token must satisfy each part that is there.
+struct TokenFilter {
+    std::optional<std::set<int>> camera_ids;         // it may report at one of them
+    std::optional<std::set<store::MarkKind>> kinds;  // it may report one of them
+    std::optional<bool> expired;
+    std::optional<bool> used;  // ever
+
+    bool Matches(const AccessToken& token, std::int64_t now_s) const {
+        const auto may_report_at = [&token](int id) { return token.camera_ids.contains(id); };
+        if (camera_ids && std::ranges::none_of(*camera_ids, may_report_at)) {
+            return false;
+        }
+        if (kinds && !(token.may_alert && kinds->contains(store::MarkKind::kAlert)) &&
+            !(token.may_pos && kinds->contains(store::MarkKind::kPos))) {
+            return false;
+        }
+        return (!expired || *expired == token.IsExpired(now_s)) && (!used || *used == (token.last_use_s != 0));
+    }
+};
+
 Json::Value Describe(const AccessToken& token) {
     Json::Value json = admin::TokenRecord(token);
     // A last use of 0 seconds means the token was never used and is sent as null.
@@ -25,28 +50,29 @@
     return json;
 }
 
-// Both kinds where the call names none.
-void TakeKinds(const Json::Value& kinds, AccessToken& token) {
-    // kind may be absent or a list; anything else is refused.
-    if (!kinds.isNull() && !kinds.isArray()) {
+// The kinds that the call lists; nullopt where kind is absent, which is not the same as an empty list.
+std::optional<std::set<store::MarkKind>> KindsIn(const Call& call) {
+    const Json::Value& kinds = call.Parameter("kind");
+    if (kinds.isNull()) {
+        return std::nullopt;
+    }
+    if (!kinds.isArray()) {
         RefuseField("kind", "a list of alert, pos or both");
     }
-    // An absent kind allows both; an empty list allows neither. For ["pos", "pos"], may_pos alone
-    // is set, as a repeated kind changes nothing.
-    token.may_alert = token.may_pos = kinds.isNull();
+    std::set<store::MarkKind> named;
     for (const Json::Value& each : kinds) {
         store::MarkKind kind{};
         TakeNamed(each, "kind", store::MarkKindNames(), kind);
-        token.may_alert |= kind == store::MarkKind::kAlert;
-        token.may_pos |= kind == store::MarkKind::kPos;
+        named.insert(kind);
     }
+    return named;
 }
 
-AccessToken TokenOf(const Call& call) {
-    AccessToken token;
-    TakeField(call, "name", token.name);
+// The ids of the cameras that the call lists.
+std::set<int> CamerasIn(const Call& call) {
+    std::set<int> ids;
     const Json::Value& cameras = call.Parameter("camera");
-    // camera is required and must be a list; an empty list is taken.
+    // An absent camera is refused, too; an empty list is taken.
     if (!cameras.isArray()) {
         RefuseField("camera", "a list of cameras' ids");
     }
@@ -55,17 +81,50 @@
             RefuseField("camera", "a list of cameras' ids");
         }
         // A set of ids, so a camera named twice is kept once.
-        token.camera_ids.insert(camera.asInt());
+        ids.insert(camera.asInt());
     }
-    TakeKinds(call.Parameter("kind"), token);
+    return ids;
+}
+
+AccessToken TokenOf(const Call& call) {
+    AccessToken token;
+    TakeField(call, "name", token.name);
+    token.camera_ids = CamerasIn(call);
+    // An absent kind allows both; an empty list allows neither.
+    const std::optional<std::set<store::MarkKind>> kinds = KindsIn(call);
+    token.may_alert = !kinds || kinds->contains(store::MarkKind::kAlert);
+    token.may_pos = !kinds || kinds->contains(store::MarkKind::kPos);
     return token;
 }
 
+// Leaves target empty where the parameter is absent.
+void TakeChoice(const Call& call, const char* name, std::optional<bool>& target) {
+    const Json::Value& value = call.Parameter(name);
+    if (!value.isNull()) {
+        Take(value, name, target.emplace());
+    }
+}
+
+TokenFilter FilterOf(const Call& call) {
+    TokenFilter filter;
+    if (!call.Parameter("camera").isNull()) {
+        filter.camera_ids = CamerasIn(call);
+    }
+    filter.kinds = KindsIn(call);
+    TakeChoice(call, "expired", filter.expired);
+    TakeChoice(call, "used", filter.used);
+    return filter;
+}
+
 std::string List(const Call& call) {
+    const TokenFilter filter = FilterOf(call);
+    const std::int64_t now_s = base::WallSeconds();
     Json::Value data;
     data["token"] = Json::arrayValue;
     for (const AccessToken& token : store::AccessTokens(call.Records()).List()) {
-        data["token"].append(Describe(token));
+        if (filter.Matches(token, now_s)) {
+            data["token"].append(Describe(token));
+        }
     }
     data["camera"] = NamedList(store::Cameras(call.Records()).List());
     return SuccessAnswer(data);
